When SQLite refuses the COMMIT of an appended run, for example as busy, the journal leaves the transaction open. Each later append then fails at its own BEGIN, so one refused commit can cost the user the rest of the session's history. The reads for the statistics and for the export can leave a transaction open in the same way. A failed commit should cost only its own operation, and the next one should start cleanly. A rollback that fails must also not replace the journal's error text, because that hides the failure that caused it.

The journal opens its transactions by hand. It runs BEGIN through execText, does the work, and then runs COMMIT or ROLLBACK through execText again. The paths where a statement in the middle fails are mostly covered, since append and createSchema both run ROLLBACK there. The path where COMMIT itself fails is not covered in append, in forEachRun, in statistics or in the early exit of createSchema.

In append the last line returns rowId when COMMIT succeeds and -1 when it does not, and that is all it does. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction active, so that it can be tried again. Nothing here tries again and nothing rolls back. The connection therefore stays inside a transaction that the caller has been told came to nothing.

The consequence is much larger than one lost run. The next append runs BEGIN, SQLite rejects a transaction within a transaction, and append returns -1 before it reaches the insert. The same happens to every append after it, and the BEGIN in forEachRun and statistics fails for the same reason. In WAL mode a busy COMMIT should be rare, but a file system on which SQLite cannot use WAL would probably make it possible whenever another process is reading.

Take two runs, A and B, where the COMMIT for A is refused as busy. Under the present lines append returns -1 for A and A's row sits in the open transaction. For B, BEGIN fails and append returns -1 as well, although nothing is wrong with B or with the file any more. Under the new lines append still returns -1 for A, but the transaction is rolled back on the way out. B then gets its own BEGIN, and if the file is free by then, append returns B's row id.

There is a second fault in the paths that do roll back. After some errors, a full disk among them, SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active. It runs through execText, which probably stores the message of a failing statement as the journal's error, the one errorString() returns. The complaint about the rollback then replaces the message that explains what went wrong.

A trigger on runs that calls RAISE(ROLLBACK, 'full') on insert shows this with certainty. The insert in append fails and SQLite ends the transaction on the spot. Today the error first reads "adding a run: " with the trigger's text, and then the failed ROLLBACK overwrites it with "rolling back: " and SQLite's remark that there is no active transaction. With the new lines append still returns -1, but the error keeps the "adding a run" message. The failed rollback only goes to the log.

Both faults come from leaving each exit to remember how a transaction ends, so I tie the rollback to the scope. TransactionGuard is created right after a successful BEGIN, and its destructor runs ROLLBACK unless end() was told that the COMMIT succeeded. The COMMIT itself still goes through execText, so a refused commit is reported as it is today. The ROLLBACK uses a query of its own and only logs a failure, which keeps it away from the journal's error.

The code suggests a smaller remedy, namely another ROLLBACK through execText after each failed COMMIT. That would close the first fault but widen the second, since those rollbacks could overwrite the error of the COMMIT too. Retrying the COMMIT is no better for append. The caller gets -1 and takes the run as not stored, so a later success would put a row into the journal that nobody holds an id for. Rolling back makes the file agree with the return value.

The guard lives in the anonymous namespace because it needs only the connection and no private member, so the class declaration stays as it is. Destruction order matters with a guard. In createSchema and forEachRun it is declared before the query that reads rows, so that query is gone when a rollback runs. In append the guard comes after the two prepared queries and is therefore destroyed first, which is the same order as today, where ROLLBACK also runs while both still exist.

In createSchema the guard replaces two explicit rollbacks and also covers the early exit taken when the version is no longer 0. If the closing COMMIT fails, the explicit ROLLBACK there already ends the transaction today, so the only gain at that spot is the preserved error. The success path still commits once and logs the number of imported records.

For the reads I keep the COMMIT on success, because that is how they end today and a visitor may rely on it. In forEachRun I run it only when read is still true. After a failed read the guard rolls back instead, so a COMMIT that finds no transaction cannot replace the message of the failed select. The return value is still read alone, so a refused COMMIT after a complete read does not turn the export into a failure. The statistics result is likewise returned whether or not its COMMIT succeeds.

A test can pin down the error text with the trigger, created through a second connection. The append must return -1, errorString() must start with "adding a run", and after the trigger is dropped the next append must return a valid row id. A busy COMMIT is harder to provoke in WAL mode, so that path probably has to rest on the guard being the same in all four functions. One visible difference remains: when SQLite has already ended the transaction during a refused COMMIT, the log gains a second warning about the rollback.

@@ -80,6 +80,42 @@
     return utcMs - utcMs % 1000;
 }
 
+// Stands for a transaction already begun, and rolls it back at the end of the scope unless it was
+// committed. A COMMIT refused as busy leaves the transaction open, and every later BEGIN on the
+// connection would fail. Declare a query that reads rows after it, so that the query is gone first.
+class TransactionGuard
+{
+public:
+    explicit TransactionGuard(const QSqlDatabase &database)
+        : database(database)
+    { }
+    ~TransactionGuard()
+    {
+        if (ended) {
+            return;
+        }
+        // After some errors, such as a full disk, SQLite has rolled back by itself and this
+        // fails. It is only logged: the journal's error stays that of the statement that failed.
+        QSqlQuery rollback(database);
+        if (!rollback.exec(QStringLiteral("ROLLBACK"))) {
+            qWarning() << "Journal: rolling back:" << rollback.lastError().text();
+        }
+    }
+    TransactionGuard(const TransactionGuard &) = delete;
+    TransactionGuard &operator=(const TransactionGuard &) = delete;
+
+    // Takes whether the COMMIT succeeded, and returns it.
+    bool end(bool committed)
+    {
+        ended = committed;
+        return committed;
+    }
+
+private:
+    const QSqlDatabase database;
+    bool ended = false;
+};
+
 // A new journal is the user's alone from its first byte; SQLite gives its WAL and shared-memory
 // files the mode of the database.
 bool createPrivateFile(const QString &path)
@@ -227,14 +263,14 @@
     if (!execText(QStringLiteral("BEGIN IMMEDIATE"), "starting the schema")) {
         return false;
     }
+    TransactionGuard transaction(QSqlDatabase::database(connectionName, false));
     QSqlQuery version(QSqlDatabase::database(connectionName, false));
     version.prepare(QStringLiteral("PRAGMA user_version"));
     if (!exec(version, "reading the schema version") || !version.next()) {
-        execText(QStringLiteral("ROLLBACK"), "rolling back");
         return false;
     }
     if (version.value(0).toInt() != 0) {
-        return execText(QStringLiteral("COMMIT"), "ending the schema");
+        return transaction.end(execText(QStringLiteral("COMMIT"), "ending the schema"));
     }
     version.finish();
     bool created = true;
@@ -244,9 +280,8 @@
     const int imported = created ? importTasksJson() : -1;
     created = imported >= 0
         && execText(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion), "versioning")
-        && execText(QStringLiteral("COMMIT"), "ending the schema");
+        && transaction.end(execText(QStringLiteral("COMMIT"), "ending the schema"));
     if (!created) {
-        execText(QStringLiteral("ROLLBACK"), "rolling back");
         return false;
     }
     qInfo() << "Started the journal with" << imported << "done record(s) of tasks.json";
@@ -325,12 +360,14 @@
     if (!execText(QStringLiteral("BEGIN"), "starting a write")) {
         return -1;
     }
+    TransactionGuard transaction(database);
     if (!exec(imported, "replacing an imported run") || !exec(insert, "adding a run")) {
-        execText(QStringLiteral("ROLLBACK"), "rolling back");
         return -1;
     }
     const qint64 rowId = insert.lastInsertId().toLongLong();
-    return execText(QStringLiteral("COMMIT"), "ending a write") ? rowId : -1;
+    // A run whose commit is refused is rolled back, so that the next one can begin.
+    const bool committed = transaction.end(execText(QStringLiteral("COMMIT"), "ending a write"));
+    return committed ? rowId : -1;
 }
 
 bool JournalDatabase::removeRow(qint64 rowId)
@@ -384,6 +421,7 @@
     if (!opened || !execText(QStringLiteral("BEGIN"), "starting a read")) {
         return false;
     }
+    TransactionGuard transaction(QSqlDatabase::database(connectionName, false));
     QSqlQuery select(QSqlDatabase::database(connectionName, false));
     select.setForwardOnly(true);
     select.prepare(QStringLiteral(
@@ -407,7 +445,10 @@
         read = false;
     }
     select.finish();
-    execText(QStringLiteral("COMMIT"), "ending a read");
+    // A failed read is rolled back instead: a COMMIT failing after it would hide its error.
+    if (read) {
+        transaction.end(execText(QStringLiteral("COMMIT"), "ending a read"));
+    }
     return read;
 }
 
@@ -419,12 +460,13 @@
     if (!opened || !execText(QStringLiteral("BEGIN"), "starting a read")) {
         return result;
     }
+    TransactionGuard transaction(QSqlDatabase::database(connectionName, false));
     const qint64 todayDay = today.toJulianDay();
     const qint64 weekDay = weekStart.toJulianDay();
     statisticsByDay(result, qMin(todayDay - JournalStatistics::shownDays + 1, weekDay), weekDay);
     statisticsTopTasks(result, weekDay);
     statisticsStreak(result);
-    execText(QStringLiteral("COMMIT"), "ending a read");
+    transaction.end(execText(QStringLiteral("COMMIT"), "ending a read"));
     return result;
 }
 
